When a node is measured for its width and then for its height under the same constraints, the second measurement overwrites the first, so the width must be computed again. Both results should stay available, and together they should answer a request for both axes.

In `store`, the `COMPUTE_SIZE` case writes a new `MeasureEntry` into the slot given by `measure_slot(known, avail)`, whatever the slot held before. The slot depends on the constraints and not on `axis`, so a width-only and a height-only measurement under identical constraints land in the same place. A measurement of one axis answers requests for that axis only, so alternating between the two axes probably misses every time.

I could choose the slot by axis as well, but `measure_slot` has a documented range of 0 to 8 and takes no axis, so that would change the table's shape. Joining the two results in the existing slot is simpler. When the stored entry covers the other axis and has the same sizing mode, parent size and constraints, I take the new axis from `output.size`, take the other from the slot, and store the entry with `RequestedAxis::BOTH`. I reuse `entry_matches` with its `exact` argument set to true, because a match by result is too loose for joining two measurements.

Take no known sizes and max-content space on both axes. A `HORIZONTAL` measurement stores 120 by 0, then a `VERTICAL` one stores 0 by 40. Under the present lines the slot ends up as 0 by 40 for `VERTICAL`, and the 120 is lost. Under the new lines it holds 120 by 40 for `BOTH`. If the second measurement instead has a different parent size or sizing mode, nothing is joined and it replaces the first as it does now.

The condition `slot->axis != axis` also lets a one-axis result refresh its own side of a `BOTH` entry without losing the other side. A repeated measurement of the same axis still replaces the entry, and so does a measurement of both axes. A joined entry is treated like any other `BOTH` entry, so its measured width can also match a known width. A test should store the two axes in either order, expect the joined size for a `BOTH` request, and check that differing parent sizes are not joined.

@@ -3,7 +3,8 @@
  * computed again. A full layout goes into a single final entry, and size measurements go into a
  * small table of slots chosen by the shape of the request. A lookup compares sizing mode, parent
  * size, known sizes and available space; full layouts must match strictly, while measurements may
- * also match by their result.
+ * also match by their result. A width and a height measured separately under the same constraints
+ * are joined into one measurement of both axes.
  */
 #include <plokk/cache.hpp>
 
@@ -92,9 +93,24 @@
         final_ = FinalEntry{known, parent_size, avail, sizing_mode, output};
         rounded_.reset();
         break;
-    case RunMode::COMPUTE_SIZE:
-        measures_[measure_slot(known, avail)] = MeasureEntry{known, parent_size, avail, sizing_mode, axis, output.size};
+    case RunMode::COMPUTE_SIZE: {
+        auto& slot = measures_[measure_slot(known, avail)];
+        Size<float> size = output.size;
+        // The slot does not depend on the axis, so a one-axis result would otherwise push out the
+        // other axis measured under the same constraints.
+        if (axis != RequestedAxis::BOTH && slot && slot->axis != axis && slot->sizing_mode == sizing_mode &&
+            slot->parent_size == parent_size &&
+            entry_matches(known, avail, slot->known_dimensions, slot->available_space, slot->size, true)) {
+            if (axis == RequestedAxis::HORIZONTAL) {
+                size.height = slot->size.height;
+            } else {
+                size.width = slot->size.width;
+            }
+            axis = RequestedAxis::BOTH;
+        }
+        slot = MeasureEntry{known, parent_size, avail, sizing_mode, axis, size};
         break;
+    }
     case RunMode::PERFORM_HIDDEN_LAYOUT: return;
     }
     empty_ = false;
